A decoded HotSync session still lists some DLP messages as raw argument bytes in hex, so a person has to take them apart by hand. This affects the requests that set the date, change a database's info, read the next record in a category, and read, write or delete resources. It also affects both directions of the storage card and network sync information, and the answer to a resource read. List these with named, readable fields like the other functions. An answer among them that does not fit its layout should count as malformed even when its request is unknown.

RequestArgs and ResponseArgs turn a DLP message into named values by switching on its function. A function with a case is decoded into its struct and listed field by field. One without a case reaches the default branch, which in ResponseArgs ends in Generic(m.args). The header of these two functions describes that fallback as each argument's bytes in hex. The listing is correct, but it leaves the decoding to the reader.

The gap is easiest to see with the reads by category. The comment above the four record reads in ResponseArgs says that the two reads by category have named fields there but no case in RequestArgs, so their requests are listed as raw arguments. A session therefore shows a readable record as the answer to a request that nobody can read without the protocol layout at hand. The same gap exists for resources, storage cards, network sync information, SetSysDateTime and SetDBInfo.

The cause is only that the cases are missing. DlpFunctions.h already declares a struct and a FromRequest or FromResponse overload for each of these messages. I don't need to parse any bytes here, and I shouldn't: a second idea of the layout in this code could drift from the one the protocol code uses. Each new case follows the existing pattern of declaring the struct, decoding into it and listing the fields.

I considered making the fallback smarter instead, for example by splitting an argument into numbers according to a small table. That would lose the distinction between a flag, a type code, a date and a text, which is exactly what the reader needs. It would also duplicate the decoders. Separate cases cost more lines, but each one can be checked against its struct at a glance.

For a category read, take a request on handle 1 for category 3. Today it gives one hex value holding the argument's bytes, probably "0103" if the two bytes travel in the order in which the struct declares them. With the new case it gives handle 1 and category 3, both as numbers. The existing record case in ResponseArgs already covers the answer, so there I only have to correct the comment, which would otherwise become false.

SetDBInfo needs more thought because most of its fields have a value that means "keep". The struct documents them: 0xFFFF for the version, year 0 for a date, 0 for the type or creator, and an empty name. Listing them all would print a version of 65535 and three dates that say nothing, and a reader could take these for real changes. So I leave out a field that holds its keep value. The handle and the two flag masks are always listed, since a mask of 0 already reads as no change.

As an example, take a request on handle 1 with clearFlags 0, setFlags 8, the name "Notes" and keep values everywhere else. Today the whole argument is one run of hex digits. The new listing has handle 1, clearFlags 0, setFlags 8 and name "Notes", and no version, dates or codes. If the version is 2 instead of 0xFFFF, a version of 2 appears between setFlags and the name.

A resource can be read by type and id or by index, and byType tells which form is in use. I list only the selector that applies, because the other one would just show the struct's default. I also list offset and length in both forms. Two requests for different parts of one large resource would otherwise look identical, although today's hex tells them apart, and a readable listing should not hide a difference that the raw one shows.

For resource data I use DataText, as RecordArgs does for records, because string resources are text with a closing NUL and are much easier to read that way. The text is shown without that NUL, so the listing carries the size as well. In the read answer the size is the decoded field, and in the write request it is the byte count of the data. The three bytes 'H', 'i' and 0 written as a resource therefore give a size of 3 and the text "Hi". Using the same conversion in both directions lets a written resource be compared with one that is read back.

The storage answer can describe several cards. I append one group of fields per card, each beginning with the card's number, so the names repeat when there are two cards. The arguments are an ordered list of name and value, not a map, so the repetition loses nothing as long as the order is kept. The "more" byte is documented as meaning further cards when it is not 0, so I show it as 0 or 1 instead of its raw value. The two database counts come from an optional second argument and are listed only when hasDbCounts is set, because a count of 0 would otherwise be indistinguishable from a missing one.

Network sync information uses one struct for the read answer and the write request, except that modifyFlags is marked as write only. One helper lists the four shared fields, and the request case puts the flags in front of them under the name "modify", which the WriteUserInfo listing also uses. Showing the flags in the answer as well would print a 0 that never travelled. The lanSync field is a bool and is listed as the number 0 or 1.

Errors need some care. RequestArgs and ResponseArgs promise kErrMalformed for a message that does not fit its layout, and the typed decoders raise the same error, so a caller has no new kind of failure to handle. There is one visible difference. In ResponseArgs the fallback runs CheckResponse only when the request is known, so without a request a badly formed answer is still listed raw. An answer with its own case is always decoded, so a broken storage, network sync or resource answer now raises even when request is nullptr. That is how the answers with a case already behave, and a broken answer should not pass silently.

The fallback itself stays, because some calls carry no data and a function id without a case can still turn up. I extend its comment in ResponseArgs to say what is left for it. The session decoder calls both functions and stores whatever list it gets, so it needs no change. Any test that expects raw hex for one of these functions would have to be checked, since this is the output that changes on purpose.

Tests can build each message with ToRequest or ToResponse and compare the names, values and number flags in order. The cases worth pinning are a SetDBInfo request with every keep value and one with every field set, a resource read in both forms, and a storage answer with two cards, with and without the database counts. One more should pass a truncated resource answer with a null request and expect kErrMalformed.

@@ -85,6 +85,59 @@
             Num("flags", r.flags), Num("category", r.category), Text("data", DataText(r.data))};
 }
 
+// A resource's data goes through DataText like a record's: string resources are text with a closing
+// NUL, and anything else comes out as hex. The text is shown without its NUL, so the size is listed
+// next to it.
+Args ResourceArgs(const dlp::Resource& r) {
+    return {Text("type", Code(r.type)), Num("id", r.id), Num("index", r.index),
+            Num("size", r.size), Text("data", DataText(r.data))};
+}
+
+// The fields that ReadNetSyncInfo's answer and WriteNetSyncInfo's request have in common.
+Args NetSyncArgs(const dlp::NetSyncInfo& i) {
+    return {Num("lanSync", i.lanSync), Text("pcName", i.pcName), Text("pcAddress", i.pcAddress),
+            Text("pcMask", i.pcMask)};
+}
+
+// The changes a SetDBInfo request asks for. A field whose value means "keep" is left out: version
+// 0xFFFF, a date with year 0, a code of 0 and an empty name. The two flag masks are always listed,
+// as a mask of 0 already reads as no change.
+Args SetDbInfoArgs(const dlp::SetDBInfoRequest& r) {
+    Args out{Num("handle", r.handle), Num("clearFlags", r.clearFlags),
+             Num("setFlags", r.setFlags)};
+    if (r.version != 0xFFFF) out.push_back(Num("version", r.version));
+    if (!r.created.None()) out.push_back(Text("created", DateText(r.created)));
+    if (!r.modified.None()) out.push_back(Text("modified", DateText(r.modified)));
+    if (!r.backedUp.None()) out.push_back(Text("backedUp", DateText(r.backedUp)));
+    if (r.type != 0) out.push_back(Text("type", Code(r.type)));
+    if (r.creator != 0) out.push_back(Text("creator", Code(r.creator)));
+    if (!r.name.empty()) out.push_back(Text("name", r.name));
+    return out;
+}
+
+// Each card adds a group of fields that begins with its number, so the names repeat when there are
+// several cards and only the order tells the groups apart.
+Args StorageArgs(const dlp::StorageInfo& s) {
+    Args out{Num("lastCard", s.lastCard), Num("more", s.more != 0)};
+    for (const dlp::CardInfo& c : s.cards) {
+        const Args card{Num("card", c.card),
+                        Text("name", c.name),
+                        Text("manufacturer", c.manufacturer),
+                        Num("version", c.version),
+                        Text("created", DateText(c.created)),
+                        Num("romSize", c.romSize),
+                        Num("ramSize", c.ramSize),
+                        Num("freeRam", c.freeRam)};
+        out.insert(out.end(), card.begin(), card.end());
+    }
+    // The counts come in an optional second argument; a 0 here would look like a real count.
+    if (s.hasDbCounts) {
+        out.push_back(Num("romDatabases", s.romDbCount));
+        out.push_back(Num("ramDatabases", s.ramDbCount));
+    }
+    return out;
+}
+
 Args DbInfoArgs(const dlp::DbInfo& i) {
     return {Text("name", i.name),
             Text("type", Code(i.type)),
@@ -113,6 +166,24 @@
             return {Text("name", r.name), Num("userId", r.userId), Num("lastSyncPc", r.lastSyncPc),
                     Text("lastSync", DateText(r.lastSync)), Num("modify", r.modify)};
         }
+        case dlp::kSetSysDateTime: {
+            dlp::DateTimeArg r;
+            dlp::FromRequest(m, r);
+            return {Text("date", DateText(r.date))};
+        }
+        case dlp::kReadStorageInfo: {
+            dlp::StorageInfoRequest r;
+            dlp::FromRequest(m, r);
+            return {Num("card", r.card)};
+        }
+        case dlp::kWriteNetSyncInfo: {
+            dlp::NetSyncInfo r;
+            dlp::FromRequest(m, r);
+            // Only the request carries these flags, so they go in front of the shared fields here.
+            Args out = NetSyncArgs(r);
+            out.insert(out.begin(), Num("modify", r.modifyFlags));
+            return out;
+        }
         case dlp::kReadDBList: {
             dlp::ReadDBListRequest r;
             dlp::FromRequest(m, r);
@@ -125,6 +196,12 @@
             // place.
             if (r.all) return {Text("close", "all")};
             return {Num("handle", r.handle)};
+        }
+        case dlp::kReadNextRecInCategory:
+        case dlp::kReadNextModifiedRecInCategory: {
+            dlp::CategoryRequest r;
+            dlp::FromRequest(m, r);
+            return {Num("handle", r.handle), Num("category", r.category)};
         }
         // These five requests carry just a database handle and share one struct.
         case dlp::kReadOpenDBInfo:
@@ -173,6 +250,11 @@
             return {Text("type", Code(r.type)), Text("creator", Code(r.creator)),
                     Num("options", r.options)};
         }
+        case dlp::kSetDBInfo: {
+            dlp::SetDBInfoRequest r;
+            dlp::FromRequest(m, r);
+            return SetDbInfoArgs(r);
+        }
         case dlp::kOpenDB: {
             dlp::OpenDBRequest r;
             dlp::FromRequest(m, r);
@@ -203,6 +285,30 @@
             // back show the same text.
             return {Num("handle", r.handle), Num("id", r.id), Num("flags", r.recordFlags),
                     Num("category", r.category), Text("data", DataText(r.data))};
+        }
+        case dlp::kReadResource: {
+            dlp::ReadResourceRequest r;
+            dlp::FromRequest(m, r);
+            // Only the selector in use is listed. The offset and length are listed in both forms,
+            // so that requests for different parts of one resource can be told apart.
+            if (r.byType)
+                return {Num("handle", r.handle), Text("type", Code(r.type)), Num("id", r.id),
+                        Num("offset", r.offset), Num("length", r.maxLength)};
+            return {Num("handle", r.handle), Num("index", r.index), Num("offset", r.offset),
+                    Num("length", r.maxLength)};
+        }
+        case dlp::kWriteResource: {
+            dlp::WriteResourceRequest r;
+            dlp::FromRequest(m, r);
+            // The same conversion of the data as in ResourceArgs; the size is counted in bytes.
+            return {Num("handle", r.handle), Text("type", Code(r.type)), Num("id", r.id),
+                    Num("size", r.data.size()), Text("data", DataText(r.data))};
+        }
+        case dlp::kDeleteResource: {
+            dlp::DeleteResourceRequest r;
+            dlp::FromRequest(m, r);
+            return {Num("handle", r.handle), Num("flags", r.flags), Text("type", Code(r.type)),
+                    Num("id", r.id)};
         }
         case dlp::kAddSyncLogEntry: {
             dlp::LogEntryRequest r;
@@ -230,6 +336,16 @@
             dlp::FromResponse(m, a);
             return {Text("date", DateText(a.date))};
         }
+        case dlp::kReadStorageInfo: {
+            dlp::StorageInfo a;
+            dlp::FromResponse(m, a);
+            return StorageArgs(a);
+        }
+        case dlp::kReadNetSyncInfo: {
+            dlp::NetSyncInfo a;
+            dlp::FromResponse(m, a);
+            return NetSyncArgs(a);
+        }
         case dlp::kReadOpenDBInfo: {
             dlp::OpenDBInfo a;
             dlp::FromResponse(m, a);
@@ -274,8 +390,12 @@
             dlp::FromResponse(m, a);
             return {Num("handle", a.handle)};
         }
-        // The two reads by category have named fields here but no case in RequestArgs, so their
-        // requests are listed as raw arguments.
+        case dlp::kReadResource: {
+            dlp::Resource a;
+            dlp::FromResponse(m, a);
+            return ResourceArgs(a);
+        }
+        // These four reads differ in how they pick the record, but their answers share one struct.
         case dlp::kReadRecord:
         case dlp::kReadNextModifiedRec:
         case dlp::kReadNextRecInCategory:
@@ -306,6 +426,7 @@
             return DbInfoArgs(a.info);
         }
         default:
+            // Left for this branch are the answers without data and function ids without a case.
             // The check compares against the request, so without one it is skipped and the
             // arguments are still listed.
             if (request != nullptr) dlp::CheckResponse(*request, m);
